In the automatic device selection dialog, every change of placement, group, type or throw pattern blanks and disables all the throw pattern buttons, then loads their icons again and enables the allowed ones. The button the person has just pressed goes through this too, so it loses the keyboard focus and the patterns cannot be worked through from the keyboard.

A button whose pattern stays allowed should keep its icon, its enabled state and the focus. When the focused button's pattern is no longer allowed, the focus should go to the chosen pattern's button, or to the placement list if there is none.

The pattern buttons are handled by `PatternIcons`, which `OnInit` calls once and `Narrow` calls after each choice made with its `patterns` argument set. It works by starting over. It sends every button a `BM_SETIMAGE` with a null image, disables it through `gwenablectl`, destroys all the icons in `DestroyIcons`, splits `throwKeys` at the semicolons, loads each named icon again and enables the buttons that got one.

The final state is right, but the way there is not harmless. The choice being processed may come from one of these very buttons, and that button then holds the keyboard focus. On Windows a window that is disabled gives up the focus, and enabling it again does not bring the focus back. The platform layer here should behave the same way, though I still have to check that in its `EnableWindow`.

Suppose `throwKeys` holds "P1;P2;P3" and the person presses the second button, after which the business logic answers with "P1;P2". Today all eight buttons are blanked and disabled, three icons are destroyed, two are loaded again, and the first two buttons are enabled. The second button looks as it did before, but it has been disabled in between and has probably lost the focus, so the next arrow key no longer starts from it.

With the new lines, the same answer leaves the first two buttons untouched, because the name each one remembers equals the name it gets and its icon is still loaded. Only the third button changes: its image is cleared, its icon is destroyed and it is disabled. The second button never passes through the disabled state, so nothing takes the focus from it.

One could keep the present function and simply put the focus back at the end. That treats the symptom: the buttons would still be disabled and enabled for nothing, the focus would still leave and return, and on Windows a radio button that receives the focus while unchecked reports a click, which would start another `Narrow`. Comparing with what the buttons already show removes the cause.

The comparison needs memory, since a handle in the `icons` array does not say which resource it came from. I therefore give the buttons a small class, `PatternButtons`, that holds a resource name and an icon for each of them. It has the same shape as the record cycle beside it: attached in `OnInit`, brought up to the record by `Show`, and released in `autoSelectDoModal` after the dialog has ended. A parallel array of names in the dialog struct would work too, but the name, the image and the enabled state have to change together, and a class keeps them in one place.

The order within `Show` matters. The first pass gives the allowed buttons their icons and enables them, then the focus is moved if necessary, and only the last pass disables the buttons left without an icon. That way the target of a focus move is already enabled, and the focused button is left before it is disabled.

The focus moves only when the focused window is a pattern button that now has no icon. It goes to the button of the chosen pattern if that button has an icon, and otherwise to the placement list. I do not fall back to the first allowed button, because if these are radio buttons, focusing an unchecked one could count as a click and choose a pattern the person never asked for. The placement list is outside the pattern buttons, and its handler acts on a selection change, not on receiving the focus.

For the chosen button to be safe in that sense, its check state must already match the record when it gets the focus. `Narrow` currently sets up the icons before `d.cycle.Refresh()`, so at that moment the check marks still belong to the previous choice. I swap the two steps. `OnInit` already works in that order, since `Load` fills the controls before the icons are set.

The test for the chosen pattern is now needed twice, once for the check marks and once for the focus. I move the condition from `SelectionToControls` into `IsChosenPattern` with its meaning unchanged: the index must lie below the number of items in the list, and the item's value must equal `throwCode` as a float. Copying the expression would invite the two places to drift apart.

Some cases must end as they do now. An empty name in the middle, as in "P1;;P3", leaves the second button without an icon and disabled, and the third still gets its own. A name whose icon does not load also leaves its button blank and disabled, and because no icon is held for it, the next choice tries again just as today. A button whose name changes from one loadable icon to another gets the new image before the old icon is destroyed, and it stays enabled throughout.

The present loop reads up to ten names because `kPatternIcons` is 10, while there are only eight buttons, so a ninth and tenth icon would be loaded and destroyed without being shown. With one name and one icon per button that limit has no purpose, and the constant goes away. A list of ten names shows the same eight icons as before.

I keep the `InvalidateRect` over the whole dialog at the end, even when no button changed. The placement step can show or hide the wall controls just before it, and I do not want to rest a repaint change on an assumption about how those are redrawn. The function's result stays 1, so the device page that opens the dialog notices nothing.

A test should press a pattern button with the focus on it, let the business logic keep that pattern allowed, and check that `GetFocus` still returns the button and that `BM_GETIMAGE` gives the same handle as before. A second case should make a choice that takes away the focused button's pattern, and check that the button is disabled and blank and that the focus is on the chosen pattern's button. A third should leave no chosen pattern among the allowed ones and expect the focus on the placement list.

@@ -2,7 +2,8 @@
 // of devices, the placement (and the walls for a placement along walls), the throw pattern
 // buttons with their icons, the device group, type and kind. Each narrowing choice has the
 // business logic rebuild the choices; Search checks and stores the record, runs the selection
-// and shows the alternatives in the results dialog.
+// and shows the alternatives in the results dialog. A pattern button whose pattern stays allowed
+// through a narrowing choice is left as it is, so that it keeps the keyboard focus.
 #include "autoselection.h"
 
 #include "documents.h"
@@ -17,6 +18,8 @@
 #include "PText/TextAPI.h"
 #include "PText/TextDialog.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -24,7 +27,6 @@
 namespace {
 
 const int kPatternButtons = IDC_AUTO_PATTERN_LAST - IDC_AUTO_PATTERN_FIRST + 1;
-const int kPatternIcons = 10;
 const int kWallBits[4] = {1, 2, 4, 8};  // above, left, right, below: controls 111 to 114
 const int kHelpContext = 11;
 
@@ -43,17 +45,19 @@
   return count;
 }
 
+// True when the pattern button of that index stands for the record's chosen throw pattern.
+bool IsChosenPattern(const DLG_AUTOMATIC_SELECTION& r, int index) {
+  return index < PatternCount(r.throws) && r.throws[index].value == static_cast<float>(r.throwCode);
+}
+
 void SelectionToControls(HWND dialog, const DLG_AUTOMATIC_SELECTION& r, const DLG_AUTOMATIC_SELECTION* shown) {
   cycleNumberToControl(dialog, IDC_AUTO_MIN, r.minDevices, 0, CYCLE_CHANGED(r, shown, minDevices));
   cycleNumberToControl(dialog, IDC_AUTO_MAX, r.maxDevices, 0, CYCLE_CHANGED(r, shown, maxDevices));
   for (int i = 0; i < 4; ++i) cycleCheckToControl(dialog, IDC_AUTO_WALL_ABOVE + i, r.walls & kWallBits[i], true);
   // The business logic rebuilds the lists at every narrowing choice, so they are always refilled.
   cycleListToControl(dialog, mainBusinessLogic, IDC_AUTO_PLACEMENT, r.positions, r.position, true);
-  const int patterns = PatternCount(r.throws);
-  for (int i = 0; i < kPatternButtons; ++i) {
-    const bool chosen = i < patterns && r.throws[i].value == static_cast<float>(r.throwCode);
-    CheckDlgButton(dialog, IDC_AUTO_PATTERN_FIRST + i, chosen ? BST_CHECKED : BST_UNCHECKED);
-  }
+  for (int i = 0; i < kPatternButtons; ++i)
+    CheckDlgButton(dialog, IDC_AUTO_PATTERN_FIRST + i, IsChosenPattern(r, i) ? BST_CHECKED : BST_UNCHECKED);
   cycleListToControl(dialog, mainBusinessLogic, IDC_AUTO_GROUP, r.groups, r.group, true);
   cycleListToControl(dialog, mainBusinessLogic, IDC_AUTO_TYPE, r.deviceNames, r.device, true);
   cycleListToControl(dialog, mainBusinessLogic, IDC_AUTO_KIND, r.dampers, r.damper, true);
@@ -95,12 +99,100 @@
     SelectionFromControls,
 };
 
+// The icon resource names of the pattern buttons, from the record's list separated by ';'. A
+// button without a pattern has an empty name.
+std::array<std::string, kPatternButtons> PatternNames(const DLG_AUTOMATIC_SELECTION& r) {
+  std::array<std::string, kPatternButtons> names;
+  const std::string keys(r.throwKeys, strnlen(r.throwKeys, sizeof r.throwKeys));
+  size_t start = 0;
+  for (std::string& name : names) {
+    if (start > keys.size()) break;
+    const size_t end = std::min(keys.find(';', start), keys.size());
+    name = keys.substr(start, end - start);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The throw pattern buttons. Only the patterns the current choices allow can be pressed: a
+// button gets the icon of its pattern and is enabled when the icon loads; the others are
+// disabled and show none. What each button shows is remembered, and only a button whose pattern
+// changes is touched: disabling the button just pressed would take the keyboard focus from it.
+class PatternButtons {
+public:
+  PatternButtons() = default;
+  ~PatternButtons() { Release(); }
+  PatternButtons(const PatternButtons&) = delete;
+  PatternButtons& operator=(const PatternButtons&) = delete;
+
+  // The dialog the buttons belong to (its WM_INITDIALOG).
+  void Attach(HWND dialog) { dialog_ = dialog; }
+  // Brings the buttons up to the record, whose choice the check marks must already show. The
+  // allowed buttons come first and the focus is moved before any button is disabled.
+  void Show(const DLG_AUTOMATIC_SELECTION& r) {
+    const std::array<std::string, kPatternButtons> names = PatternNames(r);
+    for (int i = 0; i < kPatternButtons; ++i) {
+      ShowIcon(i, names[i]);
+      if (buttons_[i].icon) gwenablectl(dialog_, IDC_AUTO_PATTERN_FIRST + i, 1);
+    }
+    if (FocusIsLost()) MoveFocus(r);
+    for (int i = 0; i < kPatternButtons; ++i)
+      if (!buttons_[i].icon) gwenablectl(dialog_, IDC_AUTO_PATTERN_FIRST + i, 0);
+    InvalidateRect(dialog_, nullptr, FALSE);
+  }
+  // Destroys the icons; the buttons that showed them must be gone.
+  void Release() {
+    for (Button& button : buttons_) {
+      if (button.icon) DestroyIcon(button.icon);
+      button = Button();
+    }
+  }
+
+private:
+  struct Button {
+    std::string name;      // the icon's resource name; empty: no pattern
+    HICON icon = nullptr;  // null: no pattern, or its icon did not load
+  };
+
+  // The old icon is destroyed only when the button no longer shows it.
+  void ShowIcon(int index, const std::string& name) {
+    Button& button = buttons_[index];
+    if (button.name == name && (button.icon || name.empty())) return;
+    HICON icon = nullptr;
+    if (!name.empty()) icon = static_cast<HICON>(LoadImageA(mainInstance, name.c_str(), IMAGE_ICON, 32, 32, 0));
+    SendDlgItemMessageA(dialog_, IDC_AUTO_PATTERN_FIRST + index, BM_SETIMAGE, IMAGE_ICON,
+                        reinterpret_cast<LPARAM>(icon));
+    if (button.icon) DestroyIcon(button.icon);
+    button.icon = icon;
+    button.name = name;
+  }
+  // True when the focus is on a button that is about to be disabled.
+  bool FocusIsLost() const {
+    const HWND focus = GetFocus();
+    if (!focus) return false;
+    for (int i = 0; i < kPatternButtons; ++i)
+      if (focus == GetDlgItem(dialog_, IDC_AUTO_PATTERN_FIRST + i)) return !buttons_[i].icon;
+    return false;
+  }
+  // To the chosen pattern's button, else to the placement: an unchecked radio button would take
+  // the focus for a click.
+  void MoveFocus(const DLG_AUTOMATIC_SELECTION& r) {
+    int target = IDC_AUTO_PLACEMENT;
+    for (int i = 0; i < kPatternButtons; ++i)
+      if (buttons_[i].icon && IsChosenPattern(r, i)) target = IDC_AUTO_PATTERN_FIRST + i;
+    gwsetcursor(dialog_, target);
+  }
+
+  HWND dialog_ = nullptr;
+  Button buttons_[kPatternButtons];
+};
+
 // The dialog object, kept in the dialog's user word; the record lives in the cycle.
 struct AUTO_SELECT_DIALOG {
   C_BLDll* bl = nullptr;
   RecordCycle<DLG_AUTOMATIC_SELECTION> cycle{selectionBinding};
   bool walls = false;  // re-entry guard of the walls step
-  HICON icons[kPatternIcons] = {};
+  PatternButtons patterns;
   HWND window = nullptr;
 };
 
@@ -114,47 +206,15 @@
   d.walls = false;
 }
 
-void DestroyIcons(AUTO_SELECT_DIALOG& d) {
-  for (HICON& icon : d.icons) {
-    if (icon) DestroyIcon(icon);
-    icon = nullptr;
-  }
-}
-
-// Only the throw patterns the current choices allow can be pressed: a button gets the icon of
-// its pattern and is enabled when the icon loads; the others are disabled and show none.
-void PatternIcons(AUTO_SELECT_DIALOG& d) {
-  for (int i = 0; i < kPatternButtons; ++i) {
-    SendDlgItemMessageA(d.window, IDC_AUTO_PATTERN_FIRST + i, BM_SETIMAGE, IMAGE_ICON, 0);
-    gwenablectl(d.window, IDC_AUTO_PATTERN_FIRST + i, 0);
-  }
-  DestroyIcons(d);
-  const std::string names(d.cycle.record().throwKeys,
-                          strnlen(d.cycle.record().throwKeys, sizeof d.cycle.record().throwKeys));
-  size_t start = 0;
-  for (int i = 0; i < kPatternIcons && start <= names.size(); ++i) {
-    size_t end = names.find(';', start);
-    if (end == std::string::npos) end = names.size();
-    const std::string name = names.substr(start, end - start);
-    start = end + 1;
-    if (name.empty()) continue;
-    d.icons[i] = static_cast<HICON>(LoadImageA(mainInstance, name.c_str(), IMAGE_ICON, 32, 32, 0));
-    if (!d.icons[i] || i >= kPatternButtons) continue;
-    SendDlgItemMessageA(d.window, IDC_AUTO_PATTERN_FIRST + i, BM_SETIMAGE, IMAGE_ICON,
-                        reinterpret_cast<LPARAM>(d.icons[i]));
-    gwenablectl(d.window, IDC_AUTO_PATTERN_FIRST + i, 1);
-  }
-  InvalidateRect(d.window, nullptr, FALSE);
-}
-
-// A narrowing choice: the business logic rebuilds the choices for it.
+// A narrowing choice: the business logic rebuilds the choices for it. The controls are refreshed
+// before the pattern buttons, which may give the focus to the button checked by then.
 void Narrow(AUTO_SELECT_DIALOG& d, bool patterns) {
   if (d.cycle.Filling()) return;
   d.cycle.Take();
   d.bl->AutomaticDeviceSelection_UpdateVar(&d.cycle.record());
   ShowWalls(d);
-  if (patterns) PatternIcons(d);
   d.cycle.Refresh();
+  if (patterns) d.patterns.Show(d.cycle.record());
 }
 
 // Checks and stores the conditions, searches, and shows the alternatives; the dialog ends when
@@ -184,9 +244,10 @@
   CaptionWithoutMnemonic(d.window);
   gwsetcursor(d.window, IDCANCEL);
   d.cycle.Attach(d.window, d.bl);
+  d.patterns.Attach(d.window);
   d.cycle.Load();
   ShowWalls(d);
-  PatternIcons(d);
+  d.patterns.Show(d.cycle.record());
 }
 
 BOOL OnCommand(AUTO_SELECT_DIALOG& d, int id, int code, HWND control) {
@@ -236,6 +297,6 @@
   DialogBoxParamA(mainInstance, "DLG_AUTOMATIC_DEVICE_SELECTION", owner, autoSelectProc, reinterpret_cast<LPARAM>(&d));
   // Buttons are gone with the dialog; the record's lists and the icons are released here.
   d.cycle.Release();
-  DestroyIcons(d);
+  d.patterns.Release();
   return 1;
 }
